Mouse, wheel and touch messages that carry the held modifiers are not put together in one way. The button, move and scroll messages each fill a list, append the modifiers and serialise it, while the touch message leaves its outer brace open and writes the modifiers in with its own copy of the member format. A change to how modifiers travel would have to be made in several places, and the touch one is easy to miss. Have these messages share one way of attaching the held modifiers, with the text sent to the core staying exactly the same.

The weakness is in how a message gets its held modifiers. `handleMouse`, `moveMouse`, `sendMouse` and `scroll` each build a mutable `msg` list, append `modifierEntries()` to it and pass it through `orderedJson` to `sendText`. That is the same closing sequence four times, and nothing but habit keeps the modifiers last in each of them. If one of the four forgot the append, the code would compile and send a message without Ctrl or Shift.

The touch message in `handlePointerEvent` is the odd one. Its "v" member is a nested object, and `orderedJson` can only write text values, so the function formats the text itself. It leaves the outermost brace open, loops over `modifierEntries()`, writes a comma, the key, a colon and the value for each, and then closes the brace. The loop body repeats the member format that `orderedJson` already holds, so two pieces of code must agree on how a modifier looks.

The cause is that `orderedJson` does two jobs at once: it turns key and text pairs into members, and it wraps members in braces. The touch message needs the second job and, for its modifiers, the first, but it cannot get either one separately. Once the two are split, a message with a nested member no longer needs an open brace.

So I split it. `jsonMembers` turns entries into `"key":"text"` strings, and `messageJson` takes members that are already JSON text, adds the modifiers' members after them and puts the braces around the whole. `textMessageJson` is a thin front for messages whose own members are all texts. The modifiers are a required parameter of both message functions, so a sender that uses them cannot leave the modifiers out by accident.

I considered keeping `orderedJson` and only writing `entries + modifierEntries()` at each call. That shortens the four text messages but leaves the touch message with its own loop, which is the part most likely to drift. I also considered building a `QJsonObject`, which handles nesting naturally. The existing comment rules that out, because it would sort the keys, and the order of the text should not move in a refactoring.

A private member that fetches the modifiers itself would save an argument at every call. It would need a declaration in the class, though, and the gain is too small to widen the class for. Free functions next to `jsonString` do the job, and passing `modifierEntries()` explicitly keeps them independent of the model's state.

I keep the two message functions under different names instead of overloading one. Their first parameters are `QStringList` and a list of string pairs, and the callers pass braced lists. Resolving an overload between nested braces is hard for a reader to follow and could turn ambiguous. With two names, each braced list has exactly one target type.

In `handleMouse` the x and y entries are appended in an if/else, with real coordinates for a move and "0" for anything else. To hand over the whole list in one expression, I name the condition `isMove` and choose each value with it. It is still `type.isEmpty()`, so a press or a release goes out with 0 for both coordinates as before, and a move still carries the truncated mapped point.

`modifierEntries` has a smaller repetition of the same kind: four `if` statements that differ only in the flag and the name. I turn them into a loop over flag and name pairs in the order ctrl, shift, alt, command. That order matters because it is the order in which the keys appear in the text. A modifier that is not held is still skipped and not sent as false.

Take `moveMouse(5, 5)` with Ctrl and Alt held. Today `msg` starts with x and y, gains the two modifiers, and `orderedJson` gives `{"x":"5","y":"5","ctrl":"true","alt":"true"}`. Under the new lines `jsonMembers` yields `"x":"5"` and `"y":"5"`, `messageJson` adds `"ctrl":"true"` and `"alt":"true"`, and joining them with commas inside braces gives the same string.

Now take a "pan_update" whose `v` is (3, -2), with Shift held. The present code formats `{"k":"touch","v":{"t":"pan_update","v":{"x":3,"y":-2}}`, then adds `,"shift":"true"` and the last brace. In the new form the members are `"k":"touch"` and `"v":{"t":"pan_update","v":{"x":3,"y":-2}}`, followed by the Shift member. The result is again identical, and the coordinates stay bare numbers, whereas those of the mouse messages are quoted texts.

The edge case to watch is a message with no modifier held. The old touch loop then adds nothing, and the text is simply closed. In `messageJson` the modifiers' member list is empty, so the join sees only the message's own members and leaves no trailing comma. With neither members nor modifiers the result is still `{}`, and a key listed twice is still written twice, which is why I carry that comment over.

The extra cost is two more short string lists for each text message and three for the touch message. Mouse moves are frequent, but each of them already serialises every key and value through a `QJsonDocument`, so joining two small lists should hardly matter next to that. I see no reason to complicate the helpers with reserved capacity or an output parameter.

Since the text must not change, a test should pin whole strings and not parsed objects, because parsing would hide a changed key order. Useful cases are `moveMouse` with several modifiers held, a press and a move through `handleMouse`, `scroll`, and `handlePointerEvent("pan_update", ...)` both with and without a modifier. The existing tests already call `moveMouse` and `handlePointerEvent`, so such checks would probably fit beside them without new scaffolding.

@@ -42,15 +42,31 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// A compact JSON object of text values with its keys in the given order.
-QString orderedJson(const QList<QPair<QString, QString>> &entries)
-{
-    QStringList parts;
+// Keys with their text values, in the order in which they are written.
+using TextEntries = QList<QPair<QString, QString>>;
+
+// The entries as members of a JSON object, "key":"text" for each.
+QStringList jsonMembers(const TextEntries &entries)
+{
+    QStringList members;
     for (const auto &[k, v] : entries)
-        parts << jsonString(k) + QLatin1Char(':') + jsonString(v);
-    // Built by hand because QJsonObject would sort the keys. An empty list gives {}, and a key
-    // listed twice is written twice.
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        members << jsonString(k) + QLatin1Char(':') + jsonString(v);
+    return members;
+}
+
+// A message to the core as a compact JSON object: its own members, which are JSON text already,
+// and after them the held modifiers.
+QString messageJson(const QStringList &members, const TextEntries &modifiers)
+{
+    // Built by hand because QJsonObject would sort the keys. Without members and modifiers this
+    // gives {}, and a key listed twice is written twice.
+    return QLatin1Char('{') + (members + jsonMembers(modifiers)).join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The same for a message whose own members are all texts.
+QString textMessageJson(const TextEntries &entries, const TextEntries &modifiers)
+{
+    return messageJson(jsonMembers(entries), modifiers);
 }
 
 // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. Going through an integer also keeps
@@ -495,14 +511,12 @@
 QList<QPair<QString, QString>> InputModel::modifierEntries() const
 {
     QList<QPair<QString, QString>> m;
-    if (ctrl)
-        m << qMakePair(QStringLiteral("ctrl"), QStringLiteral("true"));
-    if (shift)
-        m << qMakePair(QStringLiteral("shift"), QStringLiteral("true"));
-    if (alt)
-        m << qMakePair(QStringLiteral("alt"), QStringLiteral("true"));
-    if (command)
-        m << qMakePair(QStringLiteral("command"), QStringLiteral("true"));
+    // The order here is the order of the keys in the message.
+    for (const auto &[held, name] : {std::pair(ctrl, QStringLiteral("ctrl")), std::pair(shift, QStringLiteral("shift")),
+                                     std::pair(alt, QStringLiteral("alt")), std::pair(command, QStringLiteral("command"))}) {
+        if (held)
+            m << qMakePair(name, QStringLiteral("true"));
+    }
     return m;
 }
 
@@ -654,13 +668,14 @@
     const auto p = handlePointerDevicePos(QStringLiteral("mouse"), type.isEmpty(), type, x, y, buttons, onExit);
     if (!p)
         return;
-    QList<QPair<QString, QString>> msg{{QStringLiteral("buttons"), buttonsName(buttons)}, {QStringLiteral("type"), type}};
-    if (type.isEmpty())
-        msg << qMakePair(QStringLiteral("x"), intText(p->x())) << qMakePair(QStringLiteral("y"), intText(p->y()));
-    else
-        msg << qMakePair(QStringLiteral("x"), QStringLiteral("0")) << qMakePair(QStringLiteral("y"), QStringLiteral("0"));
-    msg << modifierEntries();
-    sendText(orderedJson(msg));
+    // Only a move carries its position; a press or a release goes out with 0 for both.
+    const bool isMove = type.isEmpty();
+    const QString zero = QStringLiteral("0");
+    sendText(textMessageJson({{QStringLiteral("buttons"), buttonsName(buttons)},
+                              {QStringLiteral("type"), type},
+                              {QStringLiteral("x"), isMove ? intText(p->x()) : zero},
+                              {QStringLiteral("y"), isMove ? intText(p->y()) : zero}},
+                             modifierEntries()));
 }
 
 void InputModel::refreshMousePos()
@@ -761,9 +776,7 @@
 {
     if (!keyboardPerm() || isViewOnly())
         return;
-    QList<QPair<QString, QString>> msg{{QStringLiteral("x"), intText(x)}, {QStringLiteral("y"), intText(y)}};
-    msg << modifierEntries();
-    sendText(orderedJson(msg));
+    sendText(textMessageJson({{QStringLiteral("x"), intText(x)}, {QStringLiteral("y"), intText(y)}}, modifierEntries()));
 }
 
 // Sends a button event without any position.
@@ -771,9 +784,7 @@
 {
     if (!keyboardPerm() || isViewOnly())
         return;
-    QList<QPair<QString, QString>> msg{{QStringLiteral("type"), type}, {QStringLiteral("buttons"), mouseButtonsName(button)}};
-    msg << modifierEntries();
-    sendText(orderedJson(msg));
+    sendText(textMessageJson({{QStringLiteral("type"), type}, {QStringLiteral("buttons"), mouseButtonsName(button)}}, modifierEntries()));
 }
 
 Task<void> InputModel::tap(MouseButtons button)
@@ -804,11 +815,10 @@
 {
     if (pointerBlocked())
         return;
-    QList<QPair<QString, QString>> msg{{QStringLiteral("id"), _core ? _core->id : QString()},
-                                       {QStringLiteral("type"), QStringLiteral("wheel")},
-                                       {QStringLiteral("y"), QString::number(y)}};
-    msg << modifierEntries();
-    sendText(orderedJson(msg));
+    sendText(textMessageJson({{QStringLiteral("id"), _core ? _core->id : QString()},
+                              {QStringLiteral("type"), QStringLiteral("wheel")},
+                              {QStringLiteral("y"), QString::number(y)}},
+                             modifierEntries()));
 }
 
 void InputModel::sendScale(int value)
@@ -955,13 +965,10 @@
             return;
         v = *p;
     }
-    // The outermost brace is left open so that the modifiers can be added beside "k" and "v"; it
-    // is closed after the loop.
-    QString text = QStringLiteral(R"({"k":"touch","v":{"t":%1,"v":{"x":%2,"y":%3}})").arg(jsonString(type), intText(v.x()), intText(v.y()));
-    for (const auto &[k, val] : modifierEntries())
-        text += QLatin1Char(',') + jsonString(k) + QLatin1Char(':') + jsonString(val);
-    text += QLatin1Char('}');
-    sendPointer(text);
+    // "v" holds an object and not a text, so this message's own members are written out here; the
+    // modifiers go beside "k" and "v".
+    const QString value = QStringLiteral(R"("v":{"t":%1,"v":{"x":%2,"y":%3}})").arg(jsonString(type), intText(v.x()), intText(v.y()));
+    sendPointer(messageJson({QStringLiteral(R"("k":"touch")"), value}, modifierEntries()));
 }
 
 Task<void> InputModel::onMobileBack()
